A dynamic body that covers much of its own size in one fixed step can pass straight through a thin solid area that sits on a kinematic body or on another dynamic body. No contact is reported and nothing pushes it back. Solid areas without a Rigidbody2D count as kinematic, so ordinary walls are affected. A fast dynamic body should be stopped at the solid area it meets on the way, whichever kind of body that area belongs to. Slow bodies, trigger areas and kinematic movers should behave as they do today, and slow bodies should not pay for the extra work.

The cause lies in how kinematic bodies are made. PhysicsBody gives Box2D a dynamic body for them, with the large kKinematicDensity, so that every two areas that touch get a contact. Box2D's time-of-impact pass, however, handles a solid pair only when one of the two bodies is not dynamic or is flagged as a bullet. A wall without a Rigidbody2D is dynamic to Box2D, so a dynamic body flying at it gets no such treatment. The comment on kKinematicDensity promises a bounce "as off a wall", but that holds only if some step ends with the two overlapping.

SyncFromObject is the place where a live body is brought up to date before the step. It calls ApplyMotion, then FollowTransform with the result of SyncColliders, and returns whether new pairs have to be looked for. Nothing in that sequence relates the body's speed to its size. After those calls the motion kind, the areas and the pose are all current, so I can decide there whether the coming step needs a swept path and set the bullet flag accordingly.

Turning kinematic bodies into real Box2D kinematic ones would bring the time-of-impact pass back, but it would also lose the contacts between kinematic areas, which the design depends on. Flagging every dynamic body as a bullet is simpler, yet it makes slow bodies pay for the pass and may shift how they settle against each other. I therefore flag a dynamic body only while it is fast for its size, and clear the flag as soon as it is not.

The measure follows from the geometry. If a body moves less than its half-width in a step, it starts to overlap a surface while its centre is still in front of it, so the ordinary solver pushes it back to the correct side. I set the limit at half of that half-width, because gravity adds speed during the step, after the decision is made. The half-width is the smaller half-extent of the bounds of each solid area, taken in the body's own frame so that turning does not change it. With several solid areas, the narrowest one counts.

Take a circle of radius 0.25 with a velocity of 40 units per second along x, and a fixed step of 0.02. It moves 0.8 per step. Against a solid box 0.1 thick centred at x = 0, it can go from x = -0.4 to x = 0.4 and overlap the box at neither end, so today it simply passes. With the new check, 0.8 exceeds the limit of 0.125, the body becomes a bullet, and Box2D stops it at the near face. At 5 units per second the same circle moves 0.1, which is below 0.125, so it is not flagged and is solved as before.

Trigger areas are skipped when measuring, since they never push and Box2D's time-of-impact pass ignores sensors. A body with only triggers gets an infinite half-width, so it is never swept. Kinematic bodies are never flagged either, however fast they are. A body that switches from dynamic to kinematic loses the flag in its next sync, because the check runs after ApplyMotion. The step length comes from the rigidbody's clock. PhysicsWorld probably steps Box2D with the same fixedStep, and that still has to be checked, as does whether continuous physics is left on in the world.

The comment above RestIfIdle also needs a sentence. It explains why a kinematic body without contacts may sleep through the step. A swept body can now strike such a sleeper within that step. Box2D wakes both bodies of an impact before solving it, so resting stays safe, but the comment should say so.

A test should fire the 40-unit circle at a thin solid area without a rigidbody and expect it to stay on the near side with a collision reported. Another should repeat this against a thin dynamic body. A third should send the circle through a trigger area and expect its velocity to be unchanged.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
+#include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/ContactLayers.h"
@@ -22,6 +24,10 @@
 constexpr float kDensity = 1.0f;
 // Heavy enough that a dynamic body bounces off a kinematic one as off a wall.
 constexpr float kKinematicDensity = 1e6f;
+// How far a dynamic body may go in one step before its path is swept, as a share of the half-width
+// of its narrowest solid area. Up to the whole half-width its centre is still in front of what it
+// begins to overlap; the rest is room for the speed that gravity adds during the step.
+constexpr float kUnsweptShare = 0.5f;
 
 b2Vec2 ToBox2D(Vec2 v) { return {v.x, v.y}; }
 float Radians(float degrees) { return degrees * (b2_pi / 180.0f); }
@@ -33,6 +39,27 @@
 
 bool NegativeZero(float value) { return value == 0.0f && std::signbit(value); }
 bool SameBits(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Half the width of the body's narrowest solid area, measured on the area's bounds in the body's
+// own frame; infinite without a solid area (a trigger never pushes, so it does not count).
+float NarrowestHalfWidth(const b2Body& body) {
+  b2Transform ownFrame;
+  ownFrame.SetIdentity();
+  float narrowest = std::numeric_limits<float>::infinity();
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    if (fixture->IsSensor()) continue;
+    b2AABB bounds;
+    fixture->GetShape()->ComputeAABB(&bounds, ownFrame, 0);
+    const b2Vec2 half = bounds.GetExtents();
+    narrowest = std::min({narrowest, half.x, half.y});
+  }
+  return narrowest;
+}
+
+// Whether the body goes so far in a step of `seconds` that it could skip over a thin area.
+bool FastForItsSize(const b2Body& body, float seconds) {
+  return body.GetLinearVelocity().Length() * seconds > kUnsweptShare * NarrowestHalfWidth(body);
+}
 
 }  // namespace
 
@@ -111,6 +138,11 @@
   if (!live) return movedInBroadPhase_;
   ApplyMotion();
   FollowTransform(SyncColliders());
+  // Kinematic bodies are dynamic ones to Box2D, and it lets two dynamic bodies pass through each
+  // other within a step unless one is a bullet. So a fast dynamic body is made one while it is fast.
+  const bool swept = motion_ == Motion::Dynamic &&
+                     FastForItsSize(*body_, static_cast<float>(rigidbody_->time().fixedStep));
+  if (body_->IsBullet() != swept) body_->SetBullet(swept);
   return movedInBroadPhase_ && inBroadPhase;
 }
 
@@ -144,7 +176,8 @@
 // it is (no velocity, no contact to push it, and its pose comes back bit for bit), and the world
 // pairs up the step's moves before bodies rest, so a body with no contact has nothing to update.
 // Pairs that come later in the step come from bodies that physics moved, which are awake, and
-// Box2D updates a contact when either body is.
+// Box2D updates a contact when either body is. A swept body (a bullet, see SyncFromObject) may
+// strike a resting one within the step; Box2D wakes both before it solves that impact.
 void PhysicsBody::RestIfIdle() {
   if (!body_ || !body_->IsEnabled() || motion_ != Motion::Kinematic) return;
   const bool still = body_->GetLinearVelocity() == b2Vec2_zero && body_->GetAngularVelocity() == 0.0f;
